With Solar.MinorPlanet.Symbolic on, minor planets are coloured by orbital type and by nothing else, so the picture cannot show how brightness, eccentricity, inclination or perihelion distance is spread over them.

Let Solar.MinorPlanet.Symbolic.Quantity choose: 1 magnitude, 2 eccentricity, 3 inclination, 4 perihelion distance, each on a continuous colour scale. Solar.MinorPlanet.Symbolic.From and .To should move the ends of the scale, because a useful range depends on the loaded file. Objects whose value is unknown should be grey. Without a Quantity, or with any other number, colours stay by orbital type.

When Solar.MinorPlanet.Symbolic is on, ReadMinorPlanets fills points.symbols with one QRgb per entry of points.shown. The only source of that colour is kSymbolColors, a table of twelve fixed values indexed by engine.OrbitalTypeNumber. Symbolic display therefore answers one question, which orbital type an object has, and there is no setting that makes it answer another.

The data for other questions is already at hand. The reader's places hold a magnitude for every object, and the element table keeps eccentricity, inclination and perihelion distance of all objects in columns meant for loops over the whole file. MinorPlanetPoints::symbols is a plain vector of colours, so whoever paints the points should not need to know what a colour stands for. The feature can stay inside this file.

I choose the quantity with a number under Solar.MinorPlanet.Symbolic.Quantity. A separate switch per quantity would allow several to be on at once, and then a precedence rule would be needed. One number cannot contradict itself. The present switch keeps its meaning: it decides whether points are coloured symbolically at all, and the quantity is only read inside that branch.

Compatibility follows from the fallback. ReferenceEngine::Number gives 0.0 for a property without a number, and no entry of kSymbolScales has the number 0. ChosenScale then returns an empty optional, and the loop over kSymbolColors runs as it does today. The same happens for 7 or 2.5, because the comparison is exact. I compare the double with the entry's number and do not cast the setting to int, since a cast of NaN or a huge value would be undefined behaviour.

The quantities go into a table, in the way kAidSwitches pairs a feature with a member pointer. Each SymbolScale has its number, the two ends of its range and two member pointers, one into ElementColumns and one into OrbitElements. Magnitude is the exception: it belongs to the moment and the observer, not to the elements, so its pointers are null and its values come from the places. A switch statement with four cases would also work, but it would spread the ranges and the sources over several spots.

The two member pointers are needed because of continuation records. ElementColumns holds the numbers of each object's first record only, and its header says that loops should ask BodyAt for the objects listed in ObjectsWithPages. If I read the column for everything, an object with several records would be coloured by elements that may not be the ones valid at scene_.jdTt. Calling BodyAt for everything would be correct, but it reads a record per object, which is probably too slow for a file with a million of them.

Both ShownObjects and ObjectsWithPages are documented as ascending, so one iterator that only moves forward is enough to tell whether the current object has further records. This keeps the pass linear. A binary search per object would give the same answer with more work, and a set would need memory for no benefit.

For the colours I interpolate between five stops, all taken from the existing palette: 0xFFFF5050, 0xFFFFC850, 0xFF90E070, 0xFF70A8FF and 0xFFB090FF. Interpolation suits these quantities because they are continuous; a few hard steps would suggest classes that do not exist. Values beyond either end are clamped to the end colour, so a few extreme objects do not stretch the scale for all the others.

Take a minor planet with eccentricity 0.25 while Symbolic is on and Quantity is 2. Under the present lines the setting has no effect and the object gets the kSymbolColors entry of its orbital type. Under the new lines the range 0.0 to 0.5 puts it exactly halfway, which is the third stop, so it becomes 0xFF90E070. With eccentricity 0.08 it lies 0.64 of the way from the first stop to the second. Red stays 255, green becomes 157, blue stays 80, and the colour is 0xFFFF9D50.

The upper end needs care. With Quantity 1 the range is 8 to 22, and an object of magnitude 24 is clamped to 1.0, which puts it at position 4.0 among the stops. Truncating that would give index 4, and the stop after it does not exist. I therefore limit the lower index to 3, which leaves a fraction of 1.0 and yields exactly the last stop, 0xFFB090FF.

Unknown values need their own answer. SmallBodyPlaces::Magnitude is NaN for an object without absolute magnitude, and std::clamp passes NaN through, so the conversion to an index would be undefined. ScaleColor checks std::isfinite first and returns 0xFF909090, the grey that also ends the orbital type palette. The object keeps its entry in points.symbols, which matters because the colours are matched to points.shown by position.

The ends can be moved with Solar.MinorPlanet.Symbolic.From and .To, because 8 to 22 says little about a file that holds only bright objects. Each falls back to the built-in end by itself, so setting just one works. Ends in descending order are allowed and turn the colours round. If the two ends are equal, or their difference is not finite, the division would be meaningless, and ChosenScale then returns the built-in range.

The rest of the reading is not affected by the choice. The shown objects are determined before the colours, and the points still refer to the reader's places. With Symbolic off, none of the three new properties is asked for and points.symbols stays empty, as the comment in the header promises.

A test should pin down that symbols is as long as shown for every quantity, and that an unset or unknown Quantity gives the same colours as before. It should also check the middle and both ends of one range, a value beyond the end, and an object without absolute magnitude under Quantity 1. Further cases are reversed and equal ends, and an object with a continuation record whose eccentricity differs from that of the first record. That last case is the one most easily broken later, since a plain column lookup would still look right for all other objects.

@@ -3,14 +3,18 @@
  * A SmallBodyReader for each kind looks up the switch columns once. For each object it then takes
  * the place and magnitude, and only for objects with some aid switched on does it also take the
  * name, aid flags, orbit and, for comets, tails. Minor planets are mostly kept as points over the
- * reader's places, with at most 1000 read in full. Meteorites and dust trails go by their numbered
- * switch paths.
+ * reader's places, with at most 1000 read in full. Shown symbolically, these points are coloured by
+ * their orbital type or, on a continuous scale, by a quantity that a setting chooses. Meteorites and
+ * dust trails go by their numbered switch paths.
  */
 #include "host/scene_small_bodies.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/element_table.h"
 #include "engine/reference_engine.h"
@@ -31,6 +35,17 @@
 struct AidSwitch {
   QStringView feature;
   bool SmallBodyAids::*value;
+};
+
+/// A quantity by which minor planets can be coloured, and the range over which the colours go.
+struct SymbolScale {
+  int number;    ///< the value of Solar.MinorPlanet.Symbolic.Quantity that chooses it
+  double first;  ///< has the first colour, as has all that lies before it
+  double last;   ///< has the last colour; may be less than `first`
+  /// Where the quantity is found among the columns and in a single record. Both are null for the
+  /// magnitude, which comes with the places.
+  std::vector<double> ElementColumns::*column;
+  double OrbitElements::*element;
 };
 
 // clang-format off
@@ -50,6 +65,22 @@
   0xFFFF5050, 0xFFFF7840, 0xFFFFA040, 0xFFFFC850, 0xFFD8E060, 0xFF90E070,
   0xFFC0C0A0, 0xFF70C8C0, 0xFF70A8FF, 0xFFB090FF, 0xFFE090E0, 0xFF909090,
 };
+
+/// Magnitude, eccentricity, inclination in degrees, perihelion distance in au.
+constexpr SymbolScale kSymbolScales[]{
+  {1, 8.0, 22.0, nullptr,                               nullptr},
+  {2, 0.0,  0.5, &ElementColumns::eccentricity,         &OrbitElements::eccentricity},
+  {3, 0.0, 40.0, &ElementColumns::inclinationDeg,       &OrbitElements::inclinationDeg},
+  {4, 0.5,  5.5, &ElementColumns::perihelionDistanceAu, &OrbitElements::perihelionDistanceAu},
+};
+
+/// Evenly spaced along a scale, with mixed colours in between.
+constexpr std::array<QRgb, 5> kScaleColors{
+  0xFFFF5050, 0xFFFFC850, 0xFF90E070, 0xFF70A8FF, 0xFFB090FF,
+};
+
+/// Of an object whose quantity is not known.
+constexpr QRgb kUnknownColor = 0xFF909090;
 // clang-format on
 
 struct TailColumns {
@@ -57,6 +88,41 @@
   const SwitchColumn* outline;
   const SwitchColumn* surface;
 };
+
+/// The scale that the settings choose, with its ends where they put them; nothing when minor planets
+/// are to be coloured by their orbital type.
+std::optional<SymbolScale> ChosenScale(const ReferenceEngine& engine) {
+  const double quantity = engine.Number(u"Solar.MinorPlanet.Symbolic.Quantity");
+  const auto* const known =
+      std::find_if(std::begin(kSymbolScales), std::end(kSymbolScales),
+                   [quantity](const SymbolScale& scale) { return scale.number == quantity; });
+  if (known == std::end(kSymbolScales)) return std::nullopt;
+  SymbolScale scale = *known;
+  scale.first = engine.Number(u"Solar.MinorPlanet.Symbolic.From", known->first);
+  scale.last = engine.Number(u"Solar.MinorPlanet.Symbolic.To", known->last);
+  // Ends that leave no range between them are passed over.
+  const double width = scale.last - scale.first;
+  if (!std::isfinite(width) || width == 0.0) return *known;
+  return scale;
+}
+
+/// The colour of a value; beyond the ends of the scale, that of the nearer end.
+QRgb ScaleColor(const SymbolScale& scale, double value) {
+  if (!std::isfinite(value)) return kUnknownColor;
+  constexpr int kLastStop = static_cast<int>(kScaleColors.size()) - 1;
+  const double place =
+      kLastStop * std::clamp((value - scale.first) / (scale.last - scale.first), 0.0, 1.0);
+  // The end of the scale belongs to the last pair of colours: there is none after it.
+  const int lower = std::min(static_cast<int>(place), kLastStop - 1);
+  const double part = place - lower;
+  const QRgb from = kScaleColors[lower];
+  const QRgb to = kScaleColors[lower + 1];
+  const auto mix = [part](int a, int b) {
+    return static_cast<int>(std::lround(a + part * (b - a)));
+  };
+  return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+              mix(qBlue(from), qBlue(to)));
+}
 
 /// Reads one kind's objects.
 class SmallBodyReader {
@@ -108,6 +174,32 @@
     return body;
   }
 
+  /// The colours of these objects on a scale, in the same order. The objects are to ascend.
+  std::vector<QRgb> SymbolColors(const SymbolScale& scale, const std::vector<int>& objects) const {
+    std::vector<QRgb> colors;
+    colors.reserve(objects.size());
+    if (scale.column == nullptr) {
+      for (const int object : objects) {
+        colors.push_back(ScaleColor(scale, places_.Magnitude(object)));
+      }
+      return colors;
+    }
+    const std::vector<double>& column = table_.Columns().*scale.column;
+    // The columns tell of first records only. Objects with further ones are asked for the record
+    // valid now; they ascend too, so that one pass over both lists finds them.
+    const std::vector<std::uint32_t>& withPages = table_.ObjectsWithPages();
+    auto next = withPages.begin();
+    for (const int object : objects) {
+      const auto index = static_cast<std::uint32_t>(object);
+      while (next != withPages.end() && *next < index) ++next;
+      const bool hasPages = next != withPages.end() && *next == index;
+      const double value =
+          hasPages ? table_.BodyAt(object, scene_.jdTt).orbit.*scale.element : column[index];
+      colors.push_back(ScaleColor(scale, value));
+    }
+    return colors;
+  }
+
  private:
   const SwitchColumn* Column(QStringView feature) const {
     return &switches_[ObjectSwitchOf(feature)];
@@ -223,11 +315,16 @@
   points.places = &reader.Places();
   points.shown = engine.ShownObjects(ElementKind::MinorPlanet);
   if (engine.IsOn(u"Solar.MinorPlanet.Symbolic")) {
-    // One colour per shown object, in the same order, indexed by its orbital type number.
-    points.symbols.reserve(points.shown.size());
-    for (const int object : points.shown) {
-      points.symbols.push_back(
-          kSymbolColors[engine.OrbitalTypeNumber(ElementKind::MinorPlanet, object)]);
+    // One colour per shown object, in the same order: on the chosen scale or, without one, indexed
+    // by its orbital type number.
+    if (const std::optional<SymbolScale> scale = ChosenScale(engine)) {
+      points.symbols = reader.SymbolColors(*scale, points.shown);
+    } else {
+      points.symbols.reserve(points.shown.size());
+      for (const int object : points.shown) {
+        points.symbols.push_back(
+            kSymbolColors[engine.OrbitalTypeNumber(ElementKind::MinorPlanet, object)]);
+      }
     }
   }
   // With no aid column on, the loop over possibly a million objects is skipped.
